The MQTT service tests leave several ordinary client set-ups untried. The request body they build describes one anonymous client, so logging in to a broker, adding several clients in one request, and a broker that dies and comes back are not exercised. The route test also checks that the log never contains "broker-secret", yet no request in that test sends such text, so the check cannot fail. Please cover these situations against the real service and broker, including that a login and its keep-alive survive a service restart, and make the log check meaningful.

The bodies for the add route come from add_request, which produces one client under the given name with a host, a port and a reconnect object holding min_delay 50 and max_delay 500. It contains no user name and no password. A client built this way can only be anonymous, and a body with a second client has to be put together by hand.

That matters because the broker fixture offers more than the plain listener. It has a password_port that accepts only its own username and password, and it has kill and restart, which drop the connections without a word and bring the broker back on the same ports. The service has settings for these situations too: its configuration record has defaults for a user name, a password, a keep-alive of 60 seconds and reconnecting, which is on by default.

The weakest spot is the last check of every_route_answers_in_its_style. It expects that no log message mentions "broker-secret". The fixture's password is "broker-secret-1", but the good body in that test is add_request("ok", broker.plain_port()), which has no password at all. The service is never given the text there, so the check passes whatever the service logs.

An example shows the difference. With the name "ok" and port 40000, the present body has host "127.0.0.1", port 40000 and the two reconnect delays. With the new add_login_request the same arguments give those members plus username "morvex" and password "broker-secret-1". The body is accepted over each of the four prefixes as before, but now the log check looks for text that the service really received.

I build add_login_request on top of add_request instead of adding parameters to add_request. The existing calls keep their meaning, and the host and the reconnect delays stay defined in one place. The member names username and password probably match what the service reads, since password already occurs as a client member in the route test's malformed body, and the configuration record names both settings alongside the others. If username were wrong, the login test would fail at once, because the broker refuses anonymous clients on that port.

For several clients in one body I use the JSON library's merge_patch on bodies from add_request. Merging objects recursively puts "one", "two" and "three" side by side under the same clients object. A separate builder that takes a list of names and ports would do the same work with more code, and it would need its own copy of the host and delay settings.

The three-client test checks that each client streams values for both simulated devices and that the first message of each client is on an events topic. The second point has to be checked per client, because the three connections are independent and their messages may interleave in any order. I therefore look up the first message whose topic starts with the client's name and test that message, not the first message overall.

Removal in that test lists "one" and "three" and leaves "two". Keeping one client is deliberate. file_clients gives null for a file that is missing or half-written, and contains on null is false, so waiting only for absent names could succeed on a bad read. Requiring "two" in the same result rules that out. "two" also serves as the clock: once ten more of its values per device have arrived, the removed clients must have sent none in the same window.

The broker failure test uses two brokers with one client each. While the broker called lost is dead, the client on steady must deliver ten further values per device, which shows that one dead connection does not stall the other. The clients file must still contain "lost", since nobody has removed it. A single broker would show the reconnect but would say nothing about this independence.

After the restart I start a new subscriber instead of relying on an old one to find its way back. Whether mosquitto_sub reconnects by itself is not what this test is about, so the first subscriber on that broker lives in its own block and is gone before the kill. I ask for ten values per device after the restart, because one message could be a retained one, while ten on a topic need a live stream. With delays of at most 500 ms, the 15 seconds allowed for each topic leave plenty of room.

I considered also expecting the device events again after the reconnect. The service probably publishes them on every connection, but that would still have to be checked in its source. The values are enough to show that the client has returned, so I limit the expectation to them.

For the login test, the broker's own log is the best witness. It writes a connection in the form "(p2, c1, k5, u'morvex')", so a client with a keep-alive of 7 and the fixture's user name must appear with "k7, u'morvex'". With the default keep-alive of 60 the line would contain k60 instead, and the check would fail. The subscriber connects anonymously to the plain port, so that user name can only come from the service.

The second half of that test starts the service again without any HTTP request. The count of matching broker lines is taken after the first process has exited, and it has to grow once the second one runs. Otherwise the line from the first run would satisfy the check. Together with ten fresh values per device, this shows that the login and the keep-alive came back from the clients file. The service's log is read after the second exit and must not mention the password.

Waiting for both devices comes up in all three tests, so wait_for_values holds that pair of waits with the 15 second limit. The new checks need no other headers: the algorithms come from <algorithm>, which is already included, and the rest comes from the fixtures and the JSON library. The opening comment of the file should also mention logins and broker restarts, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // The MQTT publisher through the real service binary and a real mosquitto broker: broker clients
-// added and removed over HTTP, what reaches the broker, and what the clients file keeps.
+// added and removed over HTTP, with and without a login, what reaches the broker, also after it
+// died and came back, and what the clients file keeps.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
     return {{"mqtt",
              {{"clients",
                {{name, {{"host", "127.0.0.1"}, {"port", port}, {"reconnect", {{"min_delay", 50}, {"max_delay", 500}}}}}}}}}};
+}
+
+// The body of add_request for a client that also logs in with the broker fixture's user name and
+// password.
+json add_login_request(const std::string& name, std::uint16_t port) {
+    auto request = add_request(name, port);
+    auto& client = request["mqtt"]["clients"][name];
+    client["username"] = mosquitto_broker::username;
+    client["password"] = mosquitto_broker::password;
+    return request;
+}
+
+// Waits until at least count values of each of the two simulated devices came from the client.
+bool wait_for_values(mosquitto_subscriber& subscriber, const std::string& name, std::size_t count) {
+    return subscriber.wait_for_topic(name + "/values/SIM0001", count, 15s) &&
+           subscriber.wait_for_topic(name + "/values/SIM0002", count, 15s);
 }
 
 // Parsing does not throw. A file that is missing, half-written or not JSON gives null, and so does
@@ -171,6 +188,61 @@
     EXPECT_EQ(service.wait_for_exit(), 0);
 }
 
+TEST(mqtt_service, clients_added_in_one_request_all_stream_and_only_the_listed_ones_are_removed) {
+    mosquitto_broker broker;
+    mosquitto_subscriber subscriber(broker, watch(broker.plain_port(), {"one/#", "two/#", "three/#"}));
+    service_process service;
+    ASSERT_TRUE(service.wait_until_serving()) << service.output();
+    ASSERT_TRUE(wait_until_answering());
+
+    // Merging the bodies puts the three clients side by side under /mqtt/clients.
+    auto request = add_request("one", broker.plain_port());
+    request.merge_patch(add_request("two", broker.plain_port()));
+    request.merge_patch(add_request("three", broker.plain_port()));
+    auto reply = post("/3.8.0/add_mqtt_clients", request.dump());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"message":"success"})");
+    const std::vector<std::string> names{"one", "two", "three"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(wait_for_values(subscriber, name, 5));
+        // The clients' messages may interleave, but each client starts with an event of its own.
+        const auto& all = subscriber.messages();
+        const auto first = std::find_if(all.begin(), all.end(), [&name](const mqtt_observed_message& message) {
+            return message.topic.rfind(name + "/", 0) == 0;
+        });
+        ASSERT_NE(first, all.end());
+        EXPECT_EQ(first->topic.rfind(name + "/events/", 0), 0U) << first->topic;
+    }
+    ASSERT_TRUE(eventually(
+        [&names] {
+            const auto kept = file_clients();
+            return std::all_of(names.begin(), names.end(),
+                               [&kept](const std::string& name) { return kept.contains(name); });
+        },
+        15s, mqtt_poll));
+
+    reply = post("/3.8.0/remove_mqtt_client", R"({"mqtt":{"clients":["one","three"]}})");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"message":"success"})");
+    // "two" must be there in the same reading, so a file that is just being written does not pass.
+    ASSERT_TRUE(eventually(
+        [] {
+            const auto kept = file_clients();
+            return kept.contains("two") && !kept.contains("one") && !kept.contains("three");
+        },
+        15s, mqtt_poll));
+    // The values of "two" mark the time in which the removed clients must stay silent.
+    subscriber.clear();
+    ASSERT_TRUE(wait_for_values(subscriber, "two", 10));
+    for (const char* topic : {"one/values/SIM0001", "one/values/SIM0002", "three/values/SIM0001", "three/values/SIM0002"}) {
+        EXPECT_TRUE(subscriber.messages_on(topic).empty()) << topic;
+    }
+
+    service.send(SIGTERM);
+    EXPECT_EQ(service.wait_for_exit(), 0);
+}
+
 // The broker and subscriber outlive the first service, which lives in its own block so that it has
 // exited before the restart.
 TEST(mqtt_service, on_sigterm_brokers_hear_the_devices_go_and_the_clients_come_back_on_restart) {
@@ -215,6 +287,39 @@
               "device connected");
     again.send(SIGTERM);
     EXPECT_EQ(again.wait_for_exit(), 0);
+}
+
+TEST(mqtt_service, a_client_returns_to_its_restarted_broker_while_another_keeps_streaming) {
+    mosquitto_broker lost;
+    mosquitto_broker steady;
+    mosquitto_subscriber steady_subscriber(steady, watch(steady.plain_port(), {"steady/#"}));
+    service_process service;
+    ASSERT_TRUE(service.wait_until_serving()) << service.output();
+    ASSERT_TRUE(wait_until_answering());
+    auto request = add_request("lost", lost.plain_port());
+    request.merge_patch(add_request("steady", steady.plain_port()));
+    ASSERT_EQ(post("/3.7.0/add_mqtt_clients", request.dump()).status, 200);
+    {
+        // In its own block, so that this subscriber has gone before its broker dies.
+        mosquitto_subscriber before(lost, watch(lost.plain_port(), {"lost/#"}));
+        ASSERT_TRUE(wait_for_values(before, "lost", 1));
+    }
+    ASSERT_TRUE(wait_for_values(steady_subscriber, "steady", 1));
+    ASSERT_TRUE(eventually([] { return file_clients().contains("lost"); }, 15s, mqtt_poll));
+
+    lost.kill();
+    steady_subscriber.clear();
+    EXPECT_TRUE(wait_for_values(steady_subscriber, "steady", 10));
+    // A client whose broker is away is still a client.
+    EXPECT_TRUE(file_clients().contains("lost"));
+
+    lost.restart();
+    mosquitto_subscriber after(lost, watch(lost.plain_port(), {"lost/#"}));
+    // One message could be a retained one; ten on a topic need a live stream.
+    EXPECT_TRUE(wait_for_values(after, "lost", 10));
+
+    service.send(SIGTERM);
+    EXPECT_EQ(service.wait_for_exit(), 0);
 }
 
 TEST(mqtt_service, a_clients_file_that_cannot_be_created_or_read_stops_the_start) {
@@ -249,6 +354,38 @@
     }
 }
 
+TEST(mqtt_service, a_login_and_its_keep_alive_reach_the_broker_and_survive_a_restart) {
+    mosquitto_broker broker;
+    // This subscriber is anonymous, so the user name in the broker's log is the service's.
+    mosquitto_subscriber subscriber(broker, watch(broker.plain_port(), {"login/#"}));
+    // The end of the broker's log line for a connection with a keep-alive of 7 s and the user name.
+    const std::string connected = std::string("k7, u'") + mosquitto_broker::username + "'";
+    {
+        service_process service;
+        ASSERT_TRUE(service.wait_until_serving()) << service.output();
+        ASSERT_TRUE(wait_until_answering());
+        auto request = add_login_request("login", broker.password_port());
+        request["mqtt"]["clients"]["login"]["keep_alive"] = 7;
+        ASSERT_EQ(post("/expert/3.6.0/add_mqtt_clients", request.dump()).status, 200);
+        ASSERT_TRUE(wait_for_values(subscriber, "login", 1));
+        EXPECT_TRUE(broker.wait_for_log(connected));
+        ASSERT_TRUE(eventually([] { return file_clients().contains("login"); }, 15s, mqtt_poll));
+        service.send(SIGTERM);
+        EXPECT_EQ(service.wait_for_exit(), 0);
+    }
+    // Only a connection beyond those of the first run counts for the second.
+    const auto earlier = broker.log_lines_containing(connected).size();
+    subscriber.clear();
+    service_process again;
+    ASSERT_TRUE(again.wait_until_serving()) << again.output();
+    ASSERT_TRUE(wait_for_values(subscriber, "login", 10));
+    EXPECT_TRUE(
+        eventually([&] { return broker.log_lines_containing(connected).size() > earlier; }, 15s, mqtt_poll));
+    again.send(SIGTERM);
+    EXPECT_EQ(again.wait_for_exit(), 0);
+    EXPECT_FALSE(mentions(log_messages(default_log_file), mosquitto_broker::password));
+}
+
 // One request to the add or remove route and the answer every prefix must give.
 struct reply_case {
     const char* label;
@@ -274,7 +411,8 @@
     service_process service;
     ASSERT_TRUE(service.wait_until_serving()) << service.output();
     ASSERT_TRUE(wait_until_answering());
-    const std::string good = add_request("ok", broker.plain_port()).dump();
+    // With a login, so that the service has the password that the log is searched for at the end.
+    const std::string good = add_login_request("ok", broker.password_port()).dump();
     // All four prefixes run these cases in order. "add: a client" therefore adds "ok" four times
     // and must succeed each time, before the remove cases later take it away twice. "remove:
     // unknown name" produces the not-found log line checked after exit.
@@ -334,6 +472,7 @@
     EXPECT_TRUE(mentions(messages, "mqtt client name(a/b) is invalid"));
     // A body that does not parse is told by its length and position, never by its text.
     EXPECT_FALSE(mentions(messages, "leaked-secret"));
+    // Nor does the password of the accepted client "ok" show.
     EXPECT_FALSE(mentions(messages, "broker-secret"));
 }
 
